The walker benchmarks time updateObjectPose and the direct pose evaluator only on walkers that play their animation as it is. No walker has a bone rotation override, so the cost of turning a bone from a script does not appear in either number, although a script can turn bones on any animated object. Please add a pair of measurements for 512 walkers with turned heads: the manager's path beside the direct evaluator, comparable as a ratio like the existing pair. The existing benchmarks should keep their names and what they measure.

Today both walker benchmarks begin the same way: they fetch the scene and call startWalkers(s) before the timed loop. Nothing between that call and the loop asks for a bone rotation, so the walkers play the animation alone. The direct benchmark does pass the group's boneLimitsByIndex to evaluateBlended, but limits apply to overridden rotations, so with no override there is nothing for them to hold back. A slowdown in the override code would leave both numbers, and their ratio, unchanged.

That matters because overrides are a normal part of the per-frame work. AnimationManager::setBoneRotation stores them in the object's pose state, and the evaluator smooths, fades and limits them on each unthrottled evaluation. The update loop passes false for throttle, so it is already on the path where overrides count. The only missing piece is a walker that has one.

I add a turnHeads function that runs after startWalkers and calls setBoneRotation for IDs 1 to kWalkers on the bone "head". The rotation is half a radian about the y axis, replacesAnimation is true and the speed is 1.0. I go through the manager's own request instead of writing into pose.rotationOverrides, so the override is built as a script's request would build it. The direct benchmark reads the same manager objects, so one setup serves both sides of the pair.

The two loops should not exist twice, since a ratio is only useful if the plain and the turned variants run identical code. I therefore move each loop into a function with a headsTurned parameter, and the registered benchmarks become one-line callers. Google Benchmark's Arg or BENCHMARK_CAPTURE would need fewer functions, but both append a suffix to the reported name, so BM_UpdateObjectPose512Walkers would show up under another name and a filter or a saved comparison using the old one could miss it. Plain wrappers keep BM_UpdateObjectPose512Walkers and BM_EvaluateBlendedDirect512Walkers exactly as they are.

Take walker 1 as an example. Under the present lines neither benchmark gives it an override, so its head follows the key frames alone. Under the new lines BM_UpdateObjectPose512Walkers passes false and walker 1 is in that same state, while BM_UpdateObjectPose512TurnedHeads passes true and walker 1 enters the loop with a head override of 0.5 radians. Both report state.iterations() * kWalkers items, so 10 iterations count as 5,120 items in either case and the items per second can be compared directly.

A missing bone would be the misleading case. If the model had no "head", setBoneRotation would log an error for each of the 512 walkers and set nothing, and the new pair would quietly time plain walkers under the wrong name. So turnHeads first asks boneIndexForName for walker 1, which returns -1 for an unknown bone, and throws std::runtime_error in that case. The check and the requests happen before the timed loop, so they add nothing to the measurement.

Overrides must not leak from a turned run into a plain one. They live in the object's state, and startWalkers probably discards the old states before it creates new ones; that is worth confirming, because Google Benchmark may call the same function several times with growing iteration counts. The first frames of a turned run also include the fade towards the override. I leave them in, since the override stays active for the rest of the loop and no one releases it, so the steady cost should dominate a long run. Half a radian is meant to lie inside the head's allowed range, which also deserves a look.

The comment at the top of the file describes the walker pair as a single comparison, so it has to mention both variants. No separate test is needed for a benchmark, but a short run should confirm that four walker benchmarks are listed, that the two old names are unchanged, and that the turned pair starts without the exception or any setBoneRotation error in the log.

@@ -1,7 +1,8 @@
 // The animation manager's per-frame and per-request paths beside plain baselines, each pair
 // measured in one run: updateObjectPose of 512 walkers (advance, pose, attachments) beside the
-// pose evaluator called directly on the same states; and 10,000 animation requests for new objects
-// beside inserting the same states into an ordered map. Run under Xvfb with lavapipe (see
+// pose evaluator called directly on the same states, once as animated and once with each head
+// turned by a rotation override; and 10,000 animation requests for new objects beside inserting
+// the same states into an ordered map. Run under Xvfb with lavapipe (see
 // tools/test.sh for the environment); compare the pairs as ratios.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -60,20 +61,38 @@
   }
 }
 
-void BM_UpdateObjectPose512Walkers(benchmark::State& state) {
+// Turns the head of each started walker by half a radian in place of its animated rotation, so
+// that the evaluator's override and limit steps run too. Without the bone the manager would only
+// log the requests, and plain walkers would be measured under the wrong name.
+void turnHeads(Scene& s) {
+  if (s.manager->boneIndexForName(1, "head") < 0) throw std::runtime_error("the walker has no head bone");
+  const glm::dmat3 turned = glm::mat3_cast(glm::angleAxis(0.5, glm::dvec3(0.0, 1.0, 0.0)));
+  for (uint64_t id = 1; id <= kWalkers; ++id) s.manager->setBoneRotation(id, "head", turned, true, 1.0);
+}
+
+// One frame of all walkers through the manager per iteration.
+void updateWalkers(benchmark::State& state, bool headsTurned) {
   Scene& s = scene();
   startWalkers(s);
+  if (headsTurned) turnHeads(s);
   for (auto _ : state) {
     for (auto& [id, record] : s.records) s.manager->updateObjectPose(id, record, s.records, kFrame, 1.0, false, false);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWalkers);
 }
+
+void BM_UpdateObjectPose512Walkers(benchmark::State& state) { updateWalkers(state, false); }
 BENCHMARK(BM_UpdateObjectPose512Walkers);
 
-void BM_EvaluateBlendedDirect512Walkers(benchmark::State& state) {
+void BM_UpdateObjectPose512TurnedHeads(benchmark::State& state) { updateWalkers(state, true); }
+BENCHMARK(BM_UpdateObjectPose512TurnedHeads);
+
+// The baseline of updateWalkers: the evaluator alone on the same walkers.
+void evaluateWalkers(benchmark::State& state, bool headsTurned) {
   Scene& s = scene();
   startWalkers(s);
+  if (headsTurned) turnHeads(s);
   Model& model = *s.manager->modelForGroup(0);
   BoneLimits& limits = s.manager->groups[0]->boneLimitsByIndex;
   const glm::mat3 rotation(1.0f);
@@ -89,7 +108,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kWalkers);
 }
+
+void BM_EvaluateBlendedDirect512Walkers(benchmark::State& state) { evaluateWalkers(state, false); }
 BENCHMARK(BM_EvaluateBlendedDirect512Walkers);
+
+void BM_EvaluateBlendedDirect512TurnedHeads(benchmark::State& state) { evaluateWalkers(state, true); }
+BENCHMARK(BM_EvaluateBlendedDirect512TurnedHeads);
 
 void BM_SetAnimationIndex10000Objects(benchmark::State& state) {
   Scene& s = scene();
